A number format that carries a dollar sign only inside quoted literal text, such as `0.00 "US$"`, is shown as an amount in the system's currency, and the quoted text is lost. Such a format should follow its own pattern, so that the chosen unit text appears beside the number.

In the number branch, `displayFormat.contains(u'$')` decides whether the value goes to `Fmt::FormatCurrency`. That test looks at every character of the format, including those between quotes. In the pattern language of `Fmt::FormatFloat`, however, text in single or double quotes is literal, and only a `$` outside quotes stands for the currency symbol. `FormatCurrency` receives just the number, a decimal count and the settings, so everything else in the pattern is dropped.

Take 1234.5 with `0.00 "US$"`. At present the quoted `$` selects `FormatCurrency` with two decimals, which writes the settings' currency symbol and thousand separators and leaves out the "US$" text. With the change the format reaches `FormatFloat` and gives `1234.50 US$`. For `$#,0.00;($#,0.00)` the first character is an unquoted `$`, so that format still takes the currency route with two decimals, exactly as before.

I want a small scan that tracks the open quote character and reports a `$` only when no quote is open. Removing the currency route and leaving every `$` to `FormatFloat` would be shorter, but it would change the negative form that the comment above the condition deliberately takes from the system's currency rules. Remembering which quote character is open, rather than toggling on either one, matters for `"it's" $0`: the apostrophe there is plain text within double quotes, and the `$` after the closing quote still asks for money. If a quote is never closed, I treat the rest of the format as literal, so a `$` after it no longer selects currency. `FormatFloat` probably reads such a pattern the same way, but that has to be checked.

Tests should pin down a `$` in double quotes, one in single quotes, and a format with both a quoted and an unquoted `$`, which must stay on the currency route. An ordinary `$` format with a negative value should also be covered, to show that its result does not move.

@@ -146,6 +146,23 @@
     return false;
 }
 
+// Whether a number pattern asks for the currency symbol. A "$" between single or double quotes is
+// literal text and does not count; a quote left open runs to the end of the pattern.
+bool HasCurrencySign(const QString& pattern) {
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'$') {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Add(QStringList& list, const QString& caption, const QString& format) {
     list.append(caption + TqxDisplayFormat::EntrySeparator + format);
 }
@@ -196,7 +213,8 @@
         // A "$" asks for an amount of money written by the system's own currency rules
         // (symbol, its place, the negative form "¥-1,234.40"), with the decimals of the
         // first section; the pattern's own negative section ("($#,0.00)") is not used.
-        if (displayFormat.contains(u'$'))
+        // A "$" within quotes is left to the number pattern as literal text.
+        if (HasCurrencySign(displayFormat))
             return Fmt::FormatCurrency(number, Fmt::PatternDecimals(displayFormat.section(u';', 0, 0)),
                                        settings);
         if (!displayFormat.isEmpty())
